A gzip source that breaks off partway through reads as if it had ended normally: reads return -1 and corrupt() stays false, so a half-downloaded playlist passes for a complete one. When the gzip data is damaged, corrupt() is set, but errorString() does not say what went wrong.

Please make corrupt() report gzip data that ends before it is complete, and have errorString() give a readable reason whenever corrupt() is set, including how many inflated bytes came out first. Complete gzip sources, including several members in a row, must still end cleanly.

The gap is in how readData treats running out of input. Inside the inflating loop, when m_z.avail_in is 0 and fill() brings nothing, the present code sets m_done and returns -1. It takes that path both when the last gzip member is finished and when the source stops in the middle of one. m_corrupt is not touched, so a caller that asks corrupt() why the data stopped gets the same answer for a complete file and for half a file.

The smallest input that shows this is a source holding only the two bytes 0x1f 0x8b. The signature check sets m_gzip, inflateInit2 succeeds, and inflate takes both bytes without producing output. The loop comes round with got still 0, fill() finds nothing more, and the read returns -1 with corrupt() false. With the new behaviour the same read still returns -1, but corrupt() is true and errorString() reads "gzip data ends early after 0 inflated bytes".

The second half of the need is the reason text. When inflate returns an error, or inflateInit2 fails, the code sets m_corrupt and m_done and leaves it at that. By then zlib has usually put a short explanation in m_z.msg, such as a failed data check or a bad header, and it is simply dropped. For someone trying to work out why a playlist import failed, the difference between a bad checksum, lack of memory and a short download matters, and errorString() is the normal place for a QIODevice to put it.

To tell the two kinds of ending apart I need to know whether the decoder is between members or inside one. I don't want a new member variable for that, because it would mean changing the class declaration, and the z_stream already holds the answer. total_in counts the input bytes consumed since the last reset, and inflateReset puts it back to 0. So if fill() fails while total_in is above 0, a member has been started and not finished. If total_in is 0, the previous member was complete and this is a clean end.

That only works if every finished member is followed by a reset. Today inflateReset runs only when m_z.avail_in is above 0 or the source is not at its end. After the very last member of a healthy file the reset is skipped, total_in keeps its value, and the next read would call a perfectly good file damaged. So the reset has to become unconditional on Z_STREAM_END. It leaves next_in and avail_in alone, so input that belongs to a following member is not lost.

With the unconditional reset, the branch that ends the stream when got is 0 and nothing follows is no longer needed. In that case the loop runs once more, finds avail_in at 0, calls fill(), gets nothing, sees total_in at 0 and returns -1 with m_done set. That is the result the branch gives now, and it leaves one place that decides what running out of input means. If the last inflate call did produce bytes, they are returned as before and the clean end comes on the next read.

Three places now have to mark damage: the failed initialisation, the early end and the inflate error. Each must set m_corrupt, m_done and the error string together, and forgetting one of them is easy. A small lambda at the top of readData, called fail, does all three. A private method would be the more usual shape, but it too would need a declaration in the class, and nothing outside readData has a use for it.

The wording for zlib failures goes into a free function in the anonymous namespace. It separates Z_MEM_ERROR from Z_DATA_ERROR, falls back to printing the numeric code for anything else, and appends m_z.msg only when it is not null, since zlib does not promise a message for each failure. I keep corrupt() true when initialisation fails, even though that is not really damaged data, because that is what callers get today. The text now makes the distinction for them.

The byte count needs some care. On an inflate error, the current call may already have written got bytes that are not yet in m_produced, so the count passed on is m_produced + got. Take a gzip file with 300 bytes of text and a wrong checksum, read into a buffer with room to spare. Today the first read returns 300 with corrupt() true and no reason. Afterwards it still returns 300, and errorString() becomes "damaged gzip data after 300 inflated bytes: incorrect data check". At the early end got is always 0, so m_produced alone is right there.

The change a caller will notice is that a cut-off gzip source now has corrupt() set where it did not before. Code that checks that flag will probably start refusing partial playlists, which is the point of it. The inflated bytes that reads hand out before the break are the same as now, so a caller that prefers to keep a partial result can still do so. The comment at the top of the file should say that damage covers this case and that the reason is available as text.

Tests should pin down both sides of the distinction. A gzip buffer with its last four bytes removed should deliver its text, then return -1 with corrupt() true and an error string that mentions the early end. A complete buffer, and two complete members back to back, should deliver all their text and finish with corrupt() false, which guards the unconditional reset. A buffer with a wrong checksum should give the data error text, checked loosely enough not to depend on the exact wording from zlib.

@@ -2,12 +2,36 @@
  * Presents a plain or gzip-compressed source as one stream of plain bytes. The first read looks at
  * the signature and settles the mode; later reads either copy from the source or refill an input
  * buffer and inflate from it. End, damage and excess size all set the done flag, after which reads
- * return -1, so a caller has to ask corrupt() and tooLarge() why the data stopped.
+ * return -1, so a caller has to ask corrupt() and tooLarge() why the data stopped. Damage includes
+ * gzip data that breaks off inside a member. For damage and excess size, errorString() gives the
+ * reason as text.
  */
 #include "providers/m3u/inflating_device.h"
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
+
+// Words the reason for a failed inflate or inflateInit2 call. The detail is zlib's own message and
+// may be null; produced counts the plain bytes that came out before the failure.
+QString inflateProblem(int result, const char *detail, qint64 produced)
+{
+    QString text;
+    switch (result) {
+    case Z_MEM_ERROR:
+        text = QStringLiteral("out of memory while inflating");
+        break;
+    case Z_DATA_ERROR:
+        text = QStringLiteral("damaged gzip data");
+        break;
+    default:
+        text = QStringLiteral("inflating failed with zlib code %1").arg(result);
+        break;
+    }
+    text += QStringLiteral(" after %1 inflated bytes").arg(produced);
+    if (detail)
+        text += QStringLiteral(": ") + QString::fromLatin1(detail);
+    return text;
+}
 }
 
 InflatingDevice::InflatingDevice(QIODevice *source, qint64 limit) : m_source(source), m_limit(limit)
@@ -38,16 +62,24 @@
 {
     if (m_done || maxSize <= 0)
         return m_done ? -1 : 0;
+    // Damage always sets both flags and the reason together.
+    const auto fail = [this](const QString &reason) {
+        m_corrupt = true;
+        m_done = true;
+        setErrorString(reason);
+    };
     if (!m_started) {
         m_started = true;
         // peek leaves both bytes in place for the actual read.
         const QByteArray head = m_source->peek(2);
         m_gzip = head.size() == 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
         // 16 + window bits: gzip wrapper; members that follow one another are read as one.
-        if (m_gzip && inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) {
-            m_corrupt = true;
-            m_done = true;
-            return -1;
+        if (m_gzip) {
+            const int result = inflateInit2(&m_z, 16 + MAX_WBITS);
+            if (result != Z_OK) {
+                fail(inflateProblem(result, m_z.msg, 0));
+                return -1;
+            }
         }
     }
     // One byte beyond the limit is allowed in to detect excess: with limit 100 and 100 produced,
@@ -66,6 +98,10 @@
         while (got == 0) {
             if (m_z.avail_in == 0) {
                 if (!fill()) {
+                    // Input already taken for this member means that the rest of it is missing.
+                    if (m_z.total_in > 0)
+                        fail(QStringLiteral("gzip data ends early after %1 inflated bytes")
+                                 .arg(m_produced));
                     m_done = true;
                     return -1;
                 }
@@ -77,16 +113,11 @@
             const int result = inflate(&m_z, Z_NO_FLUSH);
             got = room - m_z.avail_out;
             if (result == Z_STREAM_END) {
-                // Another gzip member may follow.
-                if (m_z.avail_in > 0 || !m_source->atEnd())
-                    inflateReset(&m_z);
-                else if (got == 0) {
-                    m_done = true;
-                    return -1;
-                }
+                // Another gzip member may follow. The reset also puts total_in back to 0, which
+                // marks the member as complete if the source has nothing more.
+                inflateReset(&m_z);
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                m_corrupt = true;
-                m_done = true;
+                fail(inflateProblem(result, m_z.msg, m_produced + got));
                 return got > 0 ? got : -1;
             }
         }
